The tray test covers a summon shortcut that the window manager keeps, where the menu must say so on its first line. The opposite case is unchecked: a menu that showed this warning permanently would still satisfy the test. Please also cover an app started with Ctrl+Alt+Space, which it can hold, and check that its menu over the bus carries no such warning, so a false alarm is caught.

The existing test stores `SummonShortcut::optionSpace`, and its comment gives the reason: openbox holds Alt+Space, so the menu must say so on its first line. That setup fixes one direction only. If the app put the warning into its menu unconditionally, or kept it after a successful registration of the hot key, a run with `optionSpace` would look exactly as it should. The missing half is a run with a shortcut that the app gets, where the warning has to be absent.

`SummonShortcut::controlOptionSpace` is the right value for that run. It is the default in `Settings`, and `AppRoadTest` says the app is summoned with Ctrl+Alt+Space because the window manager keeps Alt+Space. I still store it explicitly, so that the test does not depend on what the base fixture or the default happens to be. `SummonShortcut::off` would be a weaker choice: no hot key is registered for it at all, so it says nothing about a registration that succeeded.

The new case needs a separate start of the app, because the shortcut goes into the store before the app starts. Changing the setting halfway through the existing test would also mix two subjects. I put the steps into a fixture helper, `menuWithShortcut`, next to `openMenu`: it stores the shortcut, starts the app, waits for the registration and opens the menu found through the item's `Menu` property. It must not ask for that property before `watcher.items` has an entry, so a failed start or a wait that runs out returns `std::nullopt` first. An empty menu path does the same. The caller then asserts on the result and prints the app's log. The existing test can keep its own steps, since it stores its shortcut and starts from there with a different purpose.

An absence check alone is easy to satisfy by accident, because an empty menu contains no warning either. The test therefore first expects "Quit Orvalin" among the labels, which shows that a real menu was read. I expect nothing about the other entries or their order, as the case is only about the warning. For the warning I search every label for "is taken by another program" instead of comparing the first label with one full sentence. That way a warning that names Ctrl+Alt+Space, or one that stands further down, is found as well.

Two inputs show the difference. Suppose the app runs with `controlOptionSpace` and its menu has the labels "Ctrl+Alt+Space is taken by another program." and "Quit Orvalin". Today no run with that setting exists here, so the false warning passes unnoticed; with the new case, the filtered list has one element and the expectation fails, printing the labels joined with "|". If the labels hold "Quit Orvalin" and no warning, the filtered list is empty and the case passes.

@@ -204,6 +204,19 @@
                                            : reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
+    // Starts the app with this summon shortcut and opens the menu of the item it registers. Gives
+    // nothing when the app does not start, no item registers or the item has no menu.
+    std::optional<MenuEntry> menuWithShortcut(SummonShortcut shortcut)
+    {
+        storeSettings([shortcut](Settings& s) { s.summonShortcut = shortcut; });
+        if (!startAppAndWait() || !waitUntil([&] { return !watcher.items.empty(); }, 10s))
+            return std::nullopt;
+        const QString menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        if (menuPath.isEmpty())
+            return std::nullopt;
+        return openMenu(menuPath);
+    }
+
     // The menu as a panel shows it: told that it is about to open, then read whole.
     std::optional<MenuEntry> openMenu(const QString& path)
     {
@@ -238,6 +251,20 @@
             return &entry;
     }
     return nullptr;
+}
+
+TEST_F(StatusNotifierTrayTest, TheMenuWarnsOfNoTakenShortcutWhenTheAppHoldsItsOwn)
+{
+    // The window manager keeps Alt+Space only, so the app gets this one.
+    const std::optional<MenuEntry> menu = menuWithShortcut(SummonShortcut::controlOptionSpace);
+    ASSERT_TRUE(menu) << qPrintable(appLog());
+    const QStringList shown = labels(*menu);
+    // An empty menu would hold no warning either: this one must be the app's real menu.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Quit Orvalin"))) << shown.join(u'|').toStdString();
+    // Looked for in every entry and without the shortcut's name, so that a warning about any
+    // shortcut is found wherever it stands.
+    EXPECT_TRUE(shown.filter(QStringLiteral("is taken by another program")).isEmpty())
+        << "a warning about a shortcut the app holds, in " << shown.join(u'|').toStdString();
 }
 
 TEST_F(StatusNotifierTrayTest, TheIconAndItsMenuReachThePanelOverTheBusAndTheMenuActs)
